The tests for opening and moving files check a refusal in two steps: the call fails, then the last error has the right value. That pair is repeated for both calls. In the test for directories, FIFOs and devices it is folded into one boolean, so a failure does not say which open went wrong or with what error. An open that wrongly succeeds also leaves its handle open. Make these refusal checks state the expected error once, report the actual error on failure, and leak no handle. Every existing check must stay at least as strict.

The refusal checks all ask one question: which error does this call report? The present code answers it in two statements. For `CREATE_NEW` the loop compares `Open` with `INVALID_HANDLE_VALUE` and then compares `GetLastError()` with `ERROR_FILE_EXISTS`. The moves do the same with `EXPECT_FALSE(Move(...))` followed by a separate comparison. The second statement only means something if the first one held, because `GetLastError()` says nothing useful about a call that succeeded.

The test for directories, FIFOs and devices has the weakest form. Its lambda combines two opens and one error comparison into a single `bool`, and the test then checks `attempt.get()`. If that is false, the output names the path, but not whether the write open succeeded, the read open succeeded, or the read open was refused with another error. These checks also discard the handle from `Open`, so an unexpected success leaves a descriptor open for the rest of the process.

I want one value per attempt: the error reported by a refused call, or `ERROR_SUCCESS` when the call went through. `OpenError` wraps `Open`, returns `GetLastError()` on `INVALID_HANDLE_VALUE`, and otherwise closes the handle and returns `ERROR_SUCCESS`. `MoveError` takes the place of `Move` entirely, since every move in the test can be expressed through it. `Open` itself has to stay, because `CreateNewRefusesEveryExistingNameAndNeverFollowsALink` also creates a fresh file and needs its handle. A macro that bundles both assertions would remove the repetition too, but a plain function keeps the expected code in an ordinary `EXPECT_EQ` and lets the caller stream the path as it does now.

Take the dangling link opened with `CREATE_NEW`. When it is refused properly, the present lines see `INVALID_HANDLE_VALUE` and then 80, which is `ERROR_FILE_EXISTS`; the new line compares 80 with 80 and passes as well. If the open wrongly succeeded, the present lines would fail on the handle, then compare whatever error an earlier call had left behind, and keep the handle open. The new line fails once, showing 0 against 80, and the handle is already closed.

The threaded test needs more care. The last error belongs to the calling thread, so it has to be read inside the lambda, and `OpenError` does that. I store the two results in `write_error` and `read_error`, declared before the future so that they outlive it even when the `ASSERT_EQ` on the timeout returns early. The test reads them only after the future is ready and `attempt.get()` has returned, so there is no race, and an exception from the lambda still surfaces. For `/dev/null`, a write open that wrongly succeeds gives just `false` today; with the change, `write_error` is 0 and its own check fails with the path.

The two opens there are not held to the same standard today, and I keep that difference. The present lambda reads `GetLastError()` only after the read open, so `ERROR_ACCESS_DENIED` is pinned for that one alone. A write open of a FIFO without a reader may well fail for another reason in the system call, so I only require `write_error` to differ from `ERROR_SUCCESS`. The read open now runs even if the write open succeeded, which gives more information in a failing run and changes nothing in a passing one.

The move of `folder` onto `empty` has no error comparison today either, so it becomes a check that the result is not `ERROR_SUCCESS`. This and the write check are slightly stricter than before, because a refusal that left the last error at 0 would now fail. `CreateFileW` is documented to leave its reason in `GetLastError`, and `MoveFileExW` documents error codes for its refusals, so that is a fair demand.

The successful replacement of `link` benefits as well: comparing with `ERROR_SUCCESS` under `ASSERT_EQ` still stops the test on failure, but now shows the error code instead of a bare false. The expected codes for the other moves stay as they are: `ERROR_ALREADY_EXISTS` without the flag, `ERROR_ACCESS_DENIED` for both directories, and `ERROR_FILE_NOT_FOUND` once the source is gone. No new case is needed, since the existing ones exercise both helpers on refusals and `MoveError` on a success too.

@@ -22,8 +22,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-BOOL Move(const std::string& from, const std::string& to, DWORD flags) {
-    return MoveFileExW(fs::path(from).u16string().c_str(), fs::path(to).u16string().c_str(), flags);
+// The error a refused open reports; ERROR_SUCCESS, with the handle closed, when it succeeds.
+DWORD OpenError(const std::string& path, DWORD access, DWORD disposition) {
+    const HANDLE file = Open(path, access, disposition);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The error a refused move reports; ERROR_SUCCESS when it succeeds.
+DWORD MoveError(const std::string& from, const std::string& to, DWORD flags) {
+    const BOOL moved = MoveFileExW(fs::path(from).u16string().c_str(),
+                                   fs::path(to).u16string().c_str(), flags);
+    return moved ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST(CreateFileW, ReplacesAFileWithWhatIsWritten) {
@@ -52,15 +63,17 @@
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir.Path().string(), fifo, std::string("/dev/null")}) {
+        DWORD write_error = ERROR_SUCCESS, read_error = ERROR_SUCCESS;
         // In another thread, so that an open that blocks fails the test instead of hanging it.
         auto attempt = std::async(std::launch::async, [&] {
-            const bool refused = Open(path, GENERIC_WRITE, CREATE_ALWAYS) == INVALID_HANDLE_VALUE &&
-                                 Open(path, GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE;
-            return refused && GetLastError() == ERROR_ACCESS_DENIED;
+            write_error = OpenError(path, GENERIC_WRITE, CREATE_ALWAYS);
+            read_error = OpenError(path, GENERIC_READ, OPEN_EXISTING);
         });
         ASSERT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "opening " << path << " blocked";
-        EXPECT_TRUE(attempt.get()) << path;
+        attempt.get();
+        EXPECT_NE(write_error, ERROR_SUCCESS) << path;
+        EXPECT_EQ(read_error, ERROR_ACCESS_DENIED) << path;
     }
 }
 
@@ -73,8 +86,7 @@
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
     for (const std::string& path : {file, link, dangling}) {
-        EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE) << path;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << path;
+        EXPECT_EQ(OpenError(path, GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS) << path;
     }
     EXPECT_EQ(dir.Read("file"), "mine");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("nowhere"))));
@@ -96,24 +108,23 @@
     fs::create_directory(empty);
     dir.Write("new", "new");
 
-    EXPECT_FALSE(Move(dir.File("new"), link, 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(MoveError(dir.File("new"), link, 0), ERROR_ALREADY_EXISTS);
     for (const std::string& to : {folder, empty}) {
-        EXPECT_FALSE(Move(dir.File("new"), to, MOVEFILE_REPLACE_EXISTING)) << to;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << to;
+        EXPECT_EQ(MoveError(dir.File("new"), to, MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED)
+            << to;
     }
-    EXPECT_FALSE(Move(folder, empty, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_NE(MoveError(folder, empty, MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(folder) && fs::is_directory(empty));
     EXPECT_TRUE(fs::is_symlink(link));
 
-    ASSERT_TRUE(Move(dir.File("new"), link, MOVEFILE_REPLACE_EXISTING));
+    ASSERT_EQ(MoveError(dir.File("new"), link, MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
     EXPECT_EQ(dir.Read("link"), "new");
     EXPECT_FALSE(fs::exists(dir.File("new")));
     EXPECT_EQ(dir.Read("target"), "mine");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-    EXPECT_FALSE(Move(dir.File("new"), link, MOVEFILE_REPLACE_EXISTING));  // gone already
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The source is gone already.
+    EXPECT_EQ(MoveError(dir.File("new"), link, MOVEFILE_REPLACE_EXISTING), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
